The calibration curve benchmarks time a single kind of curve: concentration to signal, on linear axes. Reversed curves and logarithmic axes do different work for a reading and for a fit, so a slowdown there goes unnoticed. The spline's fit has no timing either, only its inversion. Please time readings and 20-standard fits of a cubic on logarithmic axes and of a reversed cubic, and the spline's 20-standard fit. A benchmark whose test signals cannot be computed should be skipped with an error, not timed on zeros. Existing benchmarks keep their names and inputs.

Fitted, which prepares the curves for the reading benchmarks, returns a CNormalPolyTemplate and passes CLinearCCXAxis and CLinearCCYAxis to Initialize. BM_Fit_Cubic20 builds its own CNormalPolyTemplate with the same two axes and C3Without0 as the solution. Besides the standards and the signals, the solution is therefore the only thing that a reading benchmark can vary, and the fit benchmark varies nothing at all.

The library offers more than that, and the other choices cost differently. CRevPolyTemplate fits concentration over signal, so its YtoX evaluates the polynomial forwards, while a normal cubic has to be inverted by Newton's method. Logarithmic axes add a logarithm before the solution and a power after it for a reading, and they transform the standards during a fit. A regression in either path would leave the present numbers unchanged.

I want the same measurement code to serve these curves, so I turn Fitted into a template on the curve class, with CNormalPolyTemplate as the default argument. The axes travel in a small struct, CurveAxes, whose members default to the linear classes. Because both have defaults, a call that passes only a solution, a function, a range and a count still compiles and still builds a normal curve on linear axes.

The obvious alternative is to copy Fitted once per curve kind, or to write the setup out in each benchmark as BM_Fit_Cubic20 does today. That repeats the standards' formula, and two copies that drift apart would make the timings incomparable. Another way is to create the template through its CRuntimeClass record, but that needs a cast from CObject and gains nothing here, since every curve class is known at compile time.

The fit benchmark gets the same treatment. Its body becomes RunFit, which takes the solution, the lowest concentration and the axes, and BM_Fit_Cubic20 becomes a one-line caller with 0.0. The abscissa changes from 8.0 * i / 19.0 to xLo + (8.0 - xLo) * i / 19.0. With xLo equal to 0.0 this gives the same values: i = 1 yields about 0.421 and i = 19 yields 8.0 under both forms. The weights, 1.0 + 0.1 * (i % 3), stay in the line below, so the existing benchmark fits the same standards and its history stays comparable.

The lowest concentration has to be a parameter because of the logarithm. The log axis accepts only x > 0, and the present formula puts the first standard at exactly 0.0, so that fit would be refused. I start the log curves at 0.1. RunFit then places its second standard at 0.1 + 7.9 / 19, about 0.516, and its last at 8.0. Saturating is positive over that range, about 0.052 at 0.1 and 1.744 at 8.0, so the signals are valid for the log Y axis too.

The reversed curve brings a problem that Signals does not face today. Signals calls XtoY and ignores the result code. For a normal polynomial that is a plain forward evaluation, which hardly ever fails, but for a reversed curve XtoY is the root finding direction. If it fails, y keeps its initial 0.0 and that zero goes into the vector. On linear axes, YtoX(0.0) very probably succeeds, so the benchmark would report a timing for readings that nobody intended to measure.

So Signals now compares the code with RL_OK and returns an empty vector at the first failure. RunYtoX checks for the empty vector before anything else and calls SkipWithError("XtoY failed"). Take a concentration for which XtoY answers RL_E_NO_SOLUTION: today it contributes a signal of 0.0 and the run continues, whereas with the new lines the benchmark is marked as skipped and no loop starts. The check in RunYtoX is necessary and not just polite, because indexing an empty vector would be undefined behaviour. I prefer the empty vector to an exception, since the file already reports failures through SkipWithError.

For the reversed reading I fit nine standards from 0.0 to 8.0 but take signals only for concentrations from 0.5 to 7.5. The cubic in signal is an approximation of the inverse of Saturating, so its fitted concentration at the lowest and highest signal misses 0.0 and 8.0 by a little. Asking for the exact ends could therefore need a root slightly outside the standards. Half a unit of margin should be ample, because the curve is smooth and the noise on the signals is at most 0.2 percent. The normal log curve needs no margin, since its signals are evaluated at concentrations inside its own fitted range.

The spline's fit belongs in the same set. Its inversion is already timed with 6 and 20 standards, yet the fit benchmark covers only the cubic, which solves a least squares problem. A spline solves a system for its second derivatives instead, so the comment above the fit, which speaks only of weighted least squares, has to mention both. With RunFit in place the spline case is a single call with CSplineTrans.

I keep the scope to cubics for the log and reversed cases. Crossing every solution with every axis and both directions would give a long run whose entries mostly repeat one another. The cubic is the most expensive polynomial to invert, so comparing it with its log and reversed forms shows the cost of the axes and the gain of forward evaluation most clearly. The line at the top of the file now says which curves are covered.

There is no unit test to write for timings, but a run of the binary should confirm a few things. None of the benchmarks, old or new, should report "fit failed", "XtoY failed" or "YtoX failed". The reversed case is the one to check first, because its signals depend on the cubic being invertible between 0.5 and 7.5. I expect that from the shape of Saturating, which rises steadily up to 8.0, but the run has to prove it.

@@ -1,5 +1,6 @@
 // Calibration curves: concentration from signal (YtoX), the work done for every reading, and the fit
-// done after every change of the standards.
+// done after every change of the standards. Normal curves on linear axes are the baseline; cubics on
+// logarithmic axes and reversed cubics stand beside them.
 #include "Common/RegressLib/RegressLib.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,9 @@
     std::vector<double> signals;
     for (int i = 0; i < count; ++i) {
         double y = 0.0;
-        curve.XtoY(xLo + (xHi - xLo) * (i * 0.618034 - std::floor(i * 0.618034)), &y);
+        const double x = xLo + (xHi - xLo) * (i * 0.618034 - std::floor(i * 0.618034));
+        if (curve.XtoY(x, &y) != RL_OK)
+            return {}; // RunYtoX reports it
         signals.push_back(y);
     }
     return signals;
@@ -26,6 +29,8 @@
 
 void RunYtoX(benchmark::State& state, const CBaseCCTemplate& curve, const std::vector<double>& signals)
 {
+    if (signals.empty())
+        return state.SkipWithError("XtoY failed");
     size_t i = 0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -39,11 +44,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-std::unique_ptr<CNormalPolyTemplate> Fitted(const CRuntimeClass* solution, double (*f)(double), double xLo,
-                                            double xHi, int n)
+// The axes of a curve, linear unless given.
+struct CurveAxes {
+    const CRuntimeClass* x = &CLinearCCXAxis::classCLinearCCXAxis;
+    const CRuntimeClass* y = &CLinearCCYAxis::classCLinearCCYAxis;
+};
+const CurveAxes kLogLog{&CLogCCXAxis::classCLogCCXAxis, &CLogCCYAxis::classCLogCCYAxis};
+
+template <class Curve = CNormalPolyTemplate>
+std::unique_ptr<Curve> Fitted(const CRuntimeClass* solution, double (*f)(double), double xLo, double xHi,
+                              int n, const CurveAxes& axes = {})
 {
-    auto curve = std::make_unique<CNormalPolyTemplate>();
-    curve->Initialize(solution, &CLinearCCXAxis::classCLinearCCXAxis, &CLinearCCYAxis::classCLinearCCYAxis);
+    auto curve = std::make_unique<Curve>();
+    curve->Initialize(solution, axes.x, axes.y);
     for (int i = 0; i < n; ++i) {
         const double x = xLo + (xHi - xLo) * i / (n - 1);
         curve->AddStandard(x, f(x) * (1.0 + 0.002 * std::sin(7.0 * i)), 1.0);
@@ -92,15 +105,37 @@
 }
 BENCHMARK(BM_YtoX_Spline)->Arg(6)->Arg(20);
 
+// The inversion of a cubic between a logarithm of the signal and a power for the concentration.
+void BM_YtoX_CubicLogLog(benchmark::State& state)
+{
+    auto curve = Fitted(&C3Without0::classC3Without0, Saturating, 0.1, 8.0, 9, kLogLog);
+    if (!curve)
+        return state.SkipWithError("fit failed");
+    RunYtoX(state, *curve, Signals(*curve, 0.1, 8.0, 997));
+}
+BENCHMARK(BM_YtoX_CubicLogLog);
+
+// Concentration fitted over signal, so a reading only evaluates the cubic. The signals keep clear of
+// the outermost standards, which the fitted curve need not reach exactly.
+void BM_YtoX_CubicReversed(benchmark::State& state)
+{
+    auto curve = Fitted<CRevPolyTemplate>(&C3Without0::classC3Without0, Saturating, 0.0, 8.0, 9);
+    if (!curve)
+        return state.SkipWithError("fit failed");
+    RunYtoX(state, *curve, Signals(*curve, 0.5, 7.5, 997));
+}
+BENCHMARK(BM_YtoX_CubicReversed);
+
 // A whole fit as the calibration control runs it after each change of the standards: transforms,
-// the weighted least squares, the fitted values and both statistics objects.
-void BM_Fit_Cubic20(benchmark::State& state)
+// the weighted least squares or the spline's system, the fitted values and both statistics objects.
+// The 20 standards run from xLo to 8.
+template <class Curve = CNormalPolyTemplate>
+void RunFit(benchmark::State& state, const CRuntimeClass* solution, double xLo, const CurveAxes& axes = {})
 {
-    CNormalPolyTemplate curve;
-    curve.Initialize(&C3Without0::classC3Without0, &CLinearCCXAxis::classCLinearCCXAxis,
-                     &CLinearCCYAxis::classCLinearCCYAxis);
+    Curve curve;
+    curve.Initialize(solution, axes.x, axes.y);
     for (int i = 0; i < 20; ++i) {
-        const double x = 8.0 * i / 19.0;
+        const double x = xLo + (8.0 - xLo) * i / 19.0;
         curve.AddStandard(x, Saturating(x) * (1.0 + 0.002 * std::sin(7.0 * i)), 1.0 + 0.1 * (i % 3));
     }
     for (auto _ : state) {
@@ -110,7 +145,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Fit_Cubic20(benchmark::State& state)
+{
+    RunFit(state, &C3Without0::classC3Without0, 0.0);
+}
 BENCHMARK(BM_Fit_Cubic20);
+
+void BM_Fit_CubicLogLog20(benchmark::State& state)
+{
+    RunFit(state, &C3Without0::classC3Without0, 0.1, kLogLog);
+}
+BENCHMARK(BM_Fit_CubicLogLog20);
+
+void BM_Fit_CubicReversed20(benchmark::State& state)
+{
+    RunFit<CRevPolyTemplate>(state, &C3Without0::classC3Without0, 0.0);
+}
+BENCHMARK(BM_Fit_CubicReversed20);
+
+void BM_Fit_Spline20(benchmark::State& state)
+{
+    RunFit(state, &CSplineTrans::classCSplineTrans, 0.0);
+}
+BENCHMARK(BM_Fit_Spline20);
 
 } // namespace
 
